Building the water surface does more work per vertex than it needs to. Each copied position goes through the full projective transform, including a w computation and a divide, even when the object's world matrix can only yield w = 1, and even when that matrix is the identity and changes no position. On a dense water mesh this loop adds avoidable time to every build. Please make placing the positions cheaper for these ordinary world matrices. The positions must match today's apart from float rounding, a matrix with a real projective part must still be handled correctly, and the other vertex bytes must stay untouched.

Build first copies the mesh's vertex bytes into the range with one memcpy, then walks the vertices again to put each position into world space. For every vertex it reads a D3DXVECTOR3 at i * m_Stride into local and calls D3DXVec3TransformCoord with the object's world matrix. The cost of that second walk grows with m_VertexCount, and it is the only per-vertex arithmetic at this point, so it is where time can be saved.

D3DXVec3TransformCoord is defined for any 4x4 matrix. It treats the point as (x, y, z, 1), multiplies it by the matrix, and divides by the resulting w so that the result is a point again. The world matrix of a scene object is normally made of rotation, scale and translation, so its last column is 0, 0, 0, 1. With that column w is x * 0 + y * 0 + z * 0 + 1, which is 1 for every finite position. The fourth sum and the divide therefore contribute nothing for such an object, yet they are paid for once per vertex.

The loop has a second, smaller cost. The call receives the matrix by pointer and writes floats through another pointer. Unless the library function is inlined, the compiler also has to assume that m_VertexCount and m_Stride may have changed after each call. Even with inlining, a float written into a vertex could in principle alias a float in the matrix, so the matrix elements may be loaded again for each vertex. Copying the sixteen floats into a local array, and passing count and stride by value, removes both doubts.

I therefore move the placement into a function, PlacePositions, that looks at the matrix once and then picks one of three ways. An identity matrix returns at once, because the memcpy has already put the right positions in place. A matrix whose last column is 0, 0, 0, 1 gets a plain loop with three sums per vertex and no divide. Anything else keeps the D3DXVec3TransformCoord loop, so a projective matrix still gets its divide by w.

Two inputs show the effect. Take the position (1, 2, 3) and a world matrix with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1). Today the call forms the sums 8, 1 and 3 with a w of 1, and divides to get (8, 1, 3). The affine loop computes 1 * 0 + 2 * -1 + 3 * 0 + 10 = 8 for x, 1 for y and 3 for z, and stores the same point without the divide. With an identity matrix, today's loop rewrites (1, 2, 3) as (1, 2, 3) for every vertex, while the new code leaves the copied bytes alone.

The fallback matters because a scale can also sit in the last element. If the matrix is the identity except for a 2 in the fourth row and fourth column, (1, 2, 3) becomes (0.5, 1, 1.5) today. The identity test compares all sixteen values and rejects this matrix, and the affine test rejects it because the last element is not 1. It reaches the library call and still gives (0.5, 1, 1.5). A NaN in the last column also fails these comparisons and ends up in the same loop. I compare exactly rather than with a tolerance, since a slightly projective matrix would otherwise silently lose its divide.

The results are the same mathematically, but I do not want to promise identical bits. The affine loop adds its terms in the usual order, x, y, z, then translation, and the library probably does the same. If it sums in another order, the last bit of a coordinate may differ for a rotated object. On the identity path, a coordinate of -0.0 keeps its sign, where the sums would probably turn it into 0.0, and the two compare equal. Neither difference matters for a water surface.

I considered merging the memcpy and the placement into one pass over the vertices. That would need its own handling of the case where the mesh's byte vector is shorter than the range, which the std::min in the memcpy covers today. The gain would be small beside dropping the divide, so the bulk copy stays as it is. I also considered keeping the result between builds, but the world matrix and the vertices can both change, and checking for that would cost about as much as placing the positions again.

The layout assumptions do not change. The position is still the first element of the vertex, and all three paths either leave the vertices alone or write only a D3DXVECTOR3 at the start of each one. With a stride of 32, a normal behind the position keeps its bytes. In the affine loop x, y and z are read before anything is written, because source and destination are the same memory. The static_assert on the size of D3DXMATRIX guards the memcpy into the float array. The pond's calls to Draw need no change, since the function's effect ends with the bytes in the vertex range.

A test should build from objects with an identity, a translated, a rotated and a scaled world matrix, and compare each position in the range with D3DXVec3TransformCoord within a small tolerance. One more case should use a last element of 2 and expect the halved positions, which pins down the fallback. Each case should also check that the bytes after the position equal the mesh's own bytes, and that a mesh without vertices passes through the placement without a write.

@@ -16,6 +16,55 @@
 namespace {
 
 constexpr UINT kIndexBytesPerTriangle = 3 * sizeof(uint16_t);
+
+// A matrix by row and column; points are row vectors, so row 3 is the translation.
+using TMatrixValues = float[4][4];
+static_assert(sizeof(D3DXMATRIX) == sizeof(TMatrixValues));
+
+bool IsIdentity(const TMatrixValues& m)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (m[row][column] != (row == column ? 1.0f : 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every placed point has a w of 1, so that there is nothing to divide by.
+bool IsAffine(const TMatrixValues& m)
+{
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// Moves the position at the start of each vertex into the world, in place.
+void PlacePositions(BYTE* vertexData, UINT vertexCount, UINT stride, const D3DXMATRIX& world)
+{
+    // A local copy, because the floats written below could otherwise alias the matrix and force
+    // it to be loaded again for each vertex.
+    TMatrixValues m;
+    std::memcpy(m, &world, sizeof(m));
+    if (IsIdentity(m))
+        return;
+    if (IsAffine(m)) {
+        for (UINT i = 0; i < vertexCount; ++i) {
+            auto* vertex = reinterpret_cast<D3DXVECTOR3*>(vertexData + size_t{i} * stride);
+            const float x = vertex->x;
+            const float y = vertex->y;
+            const float z = vertex->z;
+            vertex->x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+            vertex->y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+            vertex->z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
+        }
+        return;
+    }
+    for (UINT i = 0; i < vertexCount; ++i) {
+        auto* vertex = reinterpret_cast<D3DXVECTOR3*>(vertexData + size_t{i} * stride);
+        const D3DXVECTOR3 local = *vertex;
+        D3DXVec3TransformCoord(vertex, &local, &world);
+    }
+}
 
 } // namespace
 
@@ -53,15 +102,10 @@
     const std::vector<BYTE>& vertices = mesh.GetVertexData();
     BYTE* vertexData = m_VertexRange->GetData();
     std::memcpy(vertexData, vertices.data(), std::min<size_t>(vertices.size(), m_VertexRange->GetSize()));
-    const D3DXMATRIX& world = object.GetWorldMatrix();
     // The position has to be the first element of the vertex. With a stride of 32, vertex 2 is
     // changed at byte 64; the bytes after its position, such as a normal, stay in the object's own
     // space.
-    for (UINT i = 0; i < m_VertexCount; ++i) {
-        auto* vertex = reinterpret_cast<D3DXVECTOR3*>(vertexData + size_t{i} * m_Stride);
-        const D3DXVECTOR3 local = *vertex;
-        D3DXVec3TransformCoord(vertex, &local, &world);
-    }
+    PlacePositions(vertexData, m_VertexCount, m_Stride, object.GetWorldMatrix());
     const std::vector<uint16_t>& indices = mesh.GetIndexData();
     std::memcpy(m_IndexRange->GetData(), indices.data(),
                 std::min<size_t>(indices.size() * sizeof(uint16_t), m_IndexRange->GetSize()));
